A device can count as enrolled while its token file holds nothing the server link can be opened with, and the enrolment tests do not check that difference. Extend them so that they state, for the token files they read, whether the device holds a usable token and whether a refusal came from the file's text. They should also cover which strings may travel as a header value, that a freshly stored agent token reads back, and that a reply whose token is blank or ends in a space leaves the stored token untouched. The daemon's behaviour stays as it is.

The question behind this work is what the daemon knows about its token file. `NeedsEnrollment` answers one part of it: whether there is a non-empty regular file at the path. `HoldsUsableToken` answers another: whether that file holds a token that `ReadToken` accepts. `ReadToken` also takes a third argument, `unusable`, which says that the file was read but its text was no good. The present checks call `ReadToken` for the token and the reason, and then `NeedsEnrollment`. They ask neither of the other two questions.

The blank file shows the gap best. The text is two spaces, a newline and a tab. Under the present lines `ReadToken(path)` gives an empty string and `NeedsEnrollment(path)` is false, with the remark that this is enrolled without a token. Both results are right, but they leave the device in an odd state that nothing names. If `HoldsUsableToken` answered true here, these lines would still pass, although there is nothing to open the link with.

With the new lines the same text gives two further facts. The empty string still comes back, `unusable` is true because the content was read and refused, and `HoldsUsableToken` is false while `NeedsEnrollment` stays false. For comparison, the file with `tok` and a line end has to give `HoldsUsableToken` true. The two files then differ in the one answer that matters to the link, although both count as enrolled.

The table of refusals is the natural place for the same questions, since it already pairs each planted file with an expected token, reason and enrolment state. I add an `unusable` field to its `Case` struct with a default of false. Only the rows for the token over the cap and the token with a line end inside set it to true. The other rows either yield a token or are refused for what the file is or who owns it, so the default is correct for them and they can stay as written.

I could derive the flag in the loop instead, for example from an empty token combined with `needs_enrollment` being false. That fails for a file owned by another account, which gives no token and still counts as enrolled, yet was refused for its owner and not for its text. An explicit field keeps that distinction readable. `HoldsUsableToken` is different: by its contract it is true exactly when `ReadToken` accepts the file, so comparing it with `!c.want_token.empty()` needs no column of its own.

One detail in the loop needs care. The reason string starts as `stale`, so the check also proves that `ReadToken` overwrites it on success. I do not do the same with the flag and start it at false. The declared contract says what the flag tells when it is set, but it does not promise that an earlier true is cleared. A test that demanded clearing would pin something nobody has stated.

The next gap is the rule for a token that is not in a file. `IsUsableToken` decides whether a string may travel as a header value, and it deserves a table of its own rather than being reached only through files. The boundary is the interesting part: a token of exactly `kMaxTokenBytes` characters is allowed and one character more is not. A carriage return and a line feed get separate rows, because a check that looks only for the pair would let a single one through. A NUL gets a row too, built with an explicit length so that the string does not end at that byte.

I leave two inputs out of that table on purpose: the empty string and a tab in the middle. The contract speaks of printable text without control characters, which probably settles the tab. It does not say outright what an empty string gives, and I would rather not fix an answer by guesswork.

On the exchange side, the successful case compares the raw file content with `A`. That proves what was written, but not that the daemon would accept it later. Asking `ReadToken`, `HoldsUsableToken` and `NeedsEnrollment` about the same path closes the loop between the writer and the reader. If the write ever left a file that the reader refuses, the raw comparison would still succeed while these checks would fail.

The last case follows from how the reader trims. `ReadToken` cuts trailing blanks, so if the server sends `A` followed by a space, storing it would make the daemon present `A`, which is not the token it was given. `Enroll` is declared to refuse such a token, and a blank one as well, and to write nothing. No check near the existing failure loop covers an already stored token either: there the path is expected not to exist afterwards. The new test therefore writes `old` to the path before each exchange and expects `old` afterwards, still usable.

For that refusal I know that `Enroll` returns -1 and writes exactly one line starting with `enroll_client: `, but I do not know the rest of the wording. So the test checks the prefix and that the first newline is the last character, instead of a full message. It also checks that the install token does not appear in the output, as the failure loop does. If the exact text is wanted later, it can be taken from the implementation.

Nothing outside the tests has to change, because these functions and the optional argument are already declared. The existing expectations all remain: the two `ReadToken` calls that gain an argument still compare the same return value. What the tests should pin down is the separation itself, namely enrolled against usable, refused for its text against refused unread, and stored against readable again.

@@ -45,12 +45,17 @@
   // The line end after the token is not part of it and is cut off.
   testsupport::WriteFileText(path, "tok\r\n");
   EXPECT_EQ(EnrollClient::ReadToken(path), "tok");
+  EXPECT_TRUE(EnrollClient::HoldsUsableToken(path));
   EXPECT_FALSE(EnrollClient::NeedsEnrollment(path));
   // Blank text gives an empty token, but the file is not empty, so unlike the zero-byte file above
   // it counts as enrolled.
   testsupport::WriteFileText(path, "  \n\t");
-  EXPECT_EQ(EnrollClient::ReadToken(path), "");
+  bool unusable = false;
+  EXPECT_EQ(EnrollClient::ReadToken(path, nullptr, &unusable), "");
   EXPECT_FALSE(EnrollClient::NeedsEnrollment(path));  // enrolled without a token
+  // The file was read and its text refused, so there is nothing to open the link with.
+  EXPECT_TRUE(unusable);
+  EXPECT_FALSE(EnrollClient::HoldsUsableToken(path));
   std::filesystem::remove_all(dir);
 }
 
@@ -75,6 +80,9 @@
     std::string want_token;
     std::string want_why;
     bool needs_enrollment;
+    // True where the file was read and its text refused, as against a file refused for what it is
+    // or whose it is.
+    bool unusable = false;
   };
   const Case cases[] = {
       {"a link to another file",
@@ -104,10 +112,10 @@
          // One byte too many refuses the token whole; it is not cut to 8192 bytes.
          testsupport::WriteFileText(path, std::string(EnrollClient::kMaxTokenBytes + 1, 't'));
        },
-       "", "holds more than 8192 bytes", false},
+       "", "holds more than 8192 bytes", false, true},
       {"a token with a line end inside",
        [](const std::string&, const std::string& path) { testsupport::WriteFileText(path, "tok\r\nX-Injected: 1\n"); },
-       "", "holds control characters", false},
+       "", "holds control characters", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +125,40 @@
     c.plant(dir, path);
     // The old text shows that ReadToken also sets why on success, to an empty string.
     std::string why = "stale";
+    bool unusable = false;
     // Opening a FIFO that has no writer normally blocks, so for that case it also matters that the
     // call returns at all.
-    EXPECT_EQ(EnrollClient::ReadToken(path, &why), c.want_token);
+    EXPECT_EQ(EnrollClient::ReadToken(path, &why, &unusable), c.want_token);
     EXPECT_EQ(why, c.want_why);
+    EXPECT_EQ(unusable, c.unusable);
+    // Usable means exactly that ReadToken gives a token, whether or not the device counts as
+    // enrolled.
+    EXPECT_EQ(EnrollClient::HoldsUsableToken(path), !c.want_token.empty());
     EXPECT_EQ(EnrollClient::NeedsEnrollment(path), c.needs_enrollment);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The rule for a token as a header value, apart from any file: the cap itself is still allowed, and
+// a CR or an LF is refused on its own, not only as a pair.
+TEST(EnrollTokenFile, OnlyPrintableTextUpToTheCapIsAUsableToken) {
+  struct Case {
+    const char* what;
+    std::string token;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a plain token", "tok", true},
+      {"a token at the cap", std::string(EnrollClient::kMaxTokenBytes, 't'), true},
+      {"a token over the cap", std::string(EnrollClient::kMaxTokenBytes + 1, 't'), false},
+      {"a carriage return", "tok\rX", false},
+      {"a line feed", "tok\nX", false},
+      // The length is given, since the text would otherwise end at the NUL.
+      {"a NUL", std::string("t\0k", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnrollClient::IsUsableToken(c.token), c.usable) << c.what;
+  }
 }
 
 TEST(EnrollTokenFile, PreflightRefusesPathsThatCannotHoldAToken) {
@@ -225,6 +260,10 @@
   ASSERT_EQ(Enroll(token_path_, &err), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(ReadAll(token_path_), "A");
+  // The file just written also passes the reader's own rules.
+  EXPECT_EQ(EnrollClient::ReadToken(token_path_), "A");
+  EXPECT_TRUE(EnrollClient::HoldsUsableToken(token_path_));
+  EXPECT_FALSE(EnrollClient::NeedsEnrollment(token_path_));
   struct stat st{};
   ASSERT_EQ(::stat(token_path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -270,6 +309,24 @@
     EXPECT_FALSE(std::filesystem::exists(token_path_));
     // The install token must not end up in the log.
     EXPECT_EQ(err.find("install-T"), std::string::npos);
+  }
+}
+
+// ReadToken cuts trailing blanks, so these tokens would come back from the file as something other
+// than what the server sent.
+TEST_F(EnrollExchangeTest, ATokenThatWouldNotReadBackAsSentLeavesTheStoredOne) {
+  for (const char* body : {R"({"agent_token":"   "})", R"({"agent_token":"A "})"}) {
+    SCOPED_TRACE(body);
+    testsupport::WriteFileText(token_path_, "old");
+    server_->Script(kEnroll, {FakeAnswer(200, body)});
+    std::string err;
+    EXPECT_EQ(Enroll(token_path_, &err), -1);
+    // One line and no more: the first line end is also the last character.
+    EXPECT_EQ(err.rfind("enroll_client: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(err.find("install-T"), std::string::npos);
+    EXPECT_EQ(ReadAll(token_path_), "old");
+    EXPECT_TRUE(EnrollClient::HoldsUsableToken(token_path_));
   }
 }
 
